The work folder tests judge a folder name only by whether the folder survives a start. A name that is kept because its process still runs therefore looks the same as a name that is not ours. Please have the tests also pin down the owner that each name in the case table gives. They should also show that a panel under construction keeps its work folder when another program starts, and that a New Panel whose file writing fails, or a Copy Panel without a source, leaves nothing behind. A mistake there could cost a user a panel.

The case table in StartRemovesOnlyLeftoversOfOurNamingWhoseRunIsOver gives each name two expectations: whether it is a folder and whether the start removes it. The final loop only compares fs::exists with the removed field. That is the right check for what a user would lose, but it sees the decision and not the reason for it.

The reason matters because removed is false for several unrelated causes. A name with our own process number is kept because that process runs. The "~Rename_" name is kept because it is not a work folder name at all, and one entry is kept because it is a plain file. All of them meet the same expectation, so a mistake that moves a name from one cause to another can go unnoticed.

Take "~Rename_999999999_0123456789abcdef". Under the present lines the only expectation is that the folder still exists after start.create(). With an owner recorded for each row, the same name must also give -1, the value I use for a name that is not that of a work folder. The name built from "~New_", own and kHex must still exist as well, but it must give the value of ownProcessId().

The program already has the function that answers this: isWorkFolderName returns whether the name fits and hands back the owner, with 0 for the import folders of earlier versions. I wrap it in a small helper, ownerInName, which folds both answers into one number. A single column in the table can then state the whole expectation. A separate bool beside the owner would be redundant, since the owner means nothing when the name does not fit.

I considered a second table with names only. It would repeat every name that the present table already spells out, and the two lists would drift apart as kinds are added. An extra field in the existing struct keeps the name, its owner and its fate on one line. Whoever adds a row has to think about all three.

The process number of a run that is over exists today only as the string kGonePid. The new column needs it as an integer, and writing 999999999 twice would invite a mismatch. I therefore make the integer kGoneOwner the source and derive kGonePid from it with std::to_string. The string keeps the value "999999999", so the folder names built from it are the same as before. Both constants sit in one file in that order, so the initialisation order is safe.

The owner check belongs in the loop that creates the entries, before anything is written for the row. It depends on the name alone, so it holds for the plain file as well: "~Import_999999999_fedcba9876543210" gives 999999999 although the entry is no folder. That shows the file is spared because of what it is and not because its name fails to fit. The row for process 1 stays inside its _WIN32 guard and expects owner 1.

The link test has the same ambiguity. It expects the symbolic link of our naming to survive removeStaleWorkFolders and the folder left to go. If the link's name did not fit the naming, the link would survive for the wrong reason and the test would still pass. At that point the data folder holds exactly these two entries, so I go through the directory and expect kGoneOwner for both names before the removal runs.

The next gap is the lifetime of a real work folder. The table has a hand-made folder with our process number, but that only shows that such a name is respected. It does not show that createPanel actually gives its work folder such a name. If the two disagreed, starting a second program during a New Panel could delete the panel being built. The new test calls removeStaleWorkFolders from inside the writeFiles callback, which is the moment when that would hurt.

In that test I also put a leftover of a finished run in the data folder, so the removal has something to take. Without it, a removal that did nothing would satisfy the check. After the removal the owners must be exactly one entry, our own process number, Panel_A must not exist yet, and the file written to the staging panel folder must still be there. Once createPanel returns, the data folder must hold only Panel_A, with A.cfg reading "x".

I collect the owners through workFolderOwners, which goes over data.names() and keeps only work folder names. I do not compare the staging path with a path that I build myself, because the digits at the end of the name are probably random and the exact form of the path string is not something these tests should fix. The staging folder is reached only through panelFolderPath, which is how the callback is meant to find it.

Failure is the other way out of createPanel. The header promises that the error of writeFiles is passed on with nothing left behind. The test writes half a panel, throws an Error with the text "the disk is full", and expects that text from message and an empty data folder. It also records the owners just before the throw. The empty folder afterwards then means that a work folder was there and was cleaned up. A copy whose source has no folder must likewise give kCopySourceMissingMessage and leave the folder empty, and the name must then still be free for a new panel without a trace of A.cfg.

The same recording is useful in RenameIntoPlaceNeverReplacesAPanel. Its list of Panel_C, Panel_N and Panel_S shows that no work folder remains, but not that there was one when the other panel appeared. I store the owners in a variable just before appear("N") and compare them after the refusal. Keeping the comparison outside the callback avoids nesting one EXPECT_EQ within the arguments of another, which would be hard to read. The refusal text and the later checks stay as they are.

Everything the tests expect follows from what the store's header states about naming, owners and cleaning up, so they should hold for the program as it stands. I leave out makeWorkFolder as a direct subject: createPanel probably goes through it, and testing it through the command covers what a user depends on. Nothing outside the tests has to change, and the existing expectations keep their meaning.

@@ -20,7 +20,26 @@
 
 const std::string kHex = "0123456789abcdef";
 // A process number no system hands out.
-const std::string kGonePid = "999999999";
+const std::int64_t kGoneOwner = 999999999;
+const std::string kGonePid = std::to_string(kGoneOwner);
+// What ownerInName says of a name that is not a work folder's.
+const std::int64_t kNoWorkFolder = -1;
+
+// The process number in the name of a work folder, 0 when the name does not say.
+std::int64_t ownerInName(const std::string& name) {
+  std::int64_t owner = 0;
+  return isWorkFolderName(name, owner) ? owner : kNoWorkFolder;
+}
+
+// The owners of the work folders that are in the data folder now, one for each folder.
+std::vector<std::int64_t> workFolderOwners(const TempDir& data) {
+  std::vector<std::int64_t> owners;
+  for (const std::string& name : data.names()) {
+    const std::int64_t owner = ownerInName(name);
+    if (owner != kNoWorkFolder) owners.push_back(owner);
+  }
+  return owners;
+}
 
 // Writes a file, making its folders first.
 void put(const fs::path& file, const std::string& bytes) {
@@ -45,23 +64,25 @@
     std::string name;
     bool folder;
     bool removed;
+    std::int64_t owner;  // what the name alone says
   } cases[] = {
-      {"~Import_" + kHex, true, true},  // an earlier version's import
-      {"~Copy_" + kGonePid + "_" + kHex, true, true},
-      {"~New_" + kGonePid + "_" + kHex, true, true},
-      {"~Delete_" + kGonePid + "_" + kHex, true, true},
-      {"~Import_" + kGonePid + "_" + kHex, true, true},
-      {"~New_" + own + "_" + kHex, true, false},  // a command still under way
+      {"~Import_" + kHex, true, true, 0},  // an earlier version's import
+      {"~Copy_" + kGonePid + "_" + kHex, true, true, kGoneOwner},
+      {"~New_" + kGonePid + "_" + kHex, true, true, kGoneOwner},
+      {"~Delete_" + kGonePid + "_" + kHex, true, true, kGoneOwner},
+      {"~Import_" + kGonePid + "_" + kHex, true, true, kGoneOwner},
+      {"~New_" + own + "_" + kHex, true, false, ownProcessId()},  // a command still under way
 #ifndef _WIN32
-      {"~Copy_1_" + kHex, true, false},  // a process that runs
+      {"~Copy_1_" + kHex, true, false, 1},  // a process that runs
 #endif
-      {"~Import_" + kGonePid + "_fedcba9876543210", false, false},  // not a folder
-      {"~Import_" + kHex.substr(1), true, false},                   // not our naming
-      {"~Rename_" + kGonePid + "_" + kHex, true, false},
-      {"~Copy_" + kGonePid + "_" + kHex + "0", true, false},
-      {"Panel_~Copy_" + kGonePid + "_" + kHex, true, false},
+      {"~Import_" + kGonePid + "_fedcba9876543210", false, false, kGoneOwner},  // not a folder
+      {"~Import_" + kHex.substr(1), true, false, kNoWorkFolder},                // not our naming
+      {"~Rename_" + kGonePid + "_" + kHex, true, false, kNoWorkFolder},
+      {"~Copy_" + kGonePid + "_" + kHex + "0", true, false, kNoWorkFolder},
+      {"Panel_~Copy_" + kGonePid + "_" + kHex, true, false, kNoWorkFolder},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(ownerInName(c.name), c.owner) << c.name;
     if (c.folder) {
       put(data / c.name / "A.cfg", "x");
       put(data / c.name / "sub" / "deep.txt", "x");
@@ -73,6 +94,25 @@
   start.create();
   for (const auto& c : cases) EXPECT_EQ(fs::exists(data / c.name), !c.removed) << c.name;
   EXPECT_EQ(readFile(data / ("~New_" + own + "_" + kHex) / "sub" / "deep.txt"), "x");
+}
+
+// The work folder of a panel being built names this process, so a program that starts
+// meanwhile removes the leftovers of other runs and leaves this one alone.
+TEST(WorkFolders, APanelBeingBuiltOutlastsTheStartOfAnotherProgram) {
+  TempDir data;
+  const std::string iniPath = data.str();
+  put(data.path() / ("~New_" + kGonePid + "_" + kHex) / "Panel_Old" / "Old.cfg", "x");
+  createPanel(iniPath, "A", [&](const std::string& staging) {
+    const fs::path file = fs::path(panelFolderPath(staging, "A")) / "A.cfg";
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    put(file, "x");
+    removeStaleWorkFolders(iniPath);
+    EXPECT_EQ(workFolderOwners(data), std::vector<std::int64_t>{ownProcessId()});
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(data.path() / "Panel_A")) << "not a panel before it is whole";
+  });
+  EXPECT_EQ(data.names(), std::vector<std::string>{"Panel_A"});
+  EXPECT_EQ(readFile(data.path() / "Panel_A" / "A.cfg"), "x");
 }
 
 #ifndef _WIN32
@@ -87,6 +127,9 @@
   fs::create_directories(left / "Panel");
   fs::create_directory_symlink(outside.path() / "keep", left / "Panel" / "linked");
   fs::create_symlink(outside.path() / "keep" / "precious.txt", left / "Panel" / "file.ini");
+  // By their names both are leftovers of a run that is over.
+  for (const auto& e : fs::directory_iterator(data))
+    EXPECT_EQ(ownerInName(e.path().filename().string()), kGoneOwner);
   removeStaleWorkFolders(data.string());
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::is_symlink(data / ("~Copy_" + kGonePid + "_" + kHex)));
@@ -124,13 +167,16 @@
       fs::create_directories(data.path() / ("Panel_" + name));
       if (!empty) put(data.path() / ("Panel_" + name) / "theirs.txt", "theirs");
     };
+    std::vector<std::int64_t> building;  // the work folders' owners as the other N appears
     EXPECT_EQ(message([&] {
                 createPanel(iniPath, "N", [&](const std::string& staging) {
                   saveInstrumentFile(staging, "N", InstrumentList{}, "g", "p");
+                  building = workFolderOwners(data);
                   appear("N");
                 });
               }),
               panelExistsMessage("N"));
+    EXPECT_EQ(building, std::vector<std::int64_t>{ownProcessId()}) << empty;
     // The copy's source is read while the target appears.
     put(data.path() / "Panel_S" / "S.ini", "[Config]\r\nPanelName=S\r\n");
     const auto source = snapshot(data.path() / "Panel_S");
@@ -145,5 +191,29 @@
   }
 }
 
+// New and Copy that fail leave neither a work folder nor a panel, and the name stays free.
+TEST(WorkFolders, FailedWorkLeavesNothingBehind) {
+  TempDir data;
+  const std::string iniPath = data.str();
+  std::vector<std::int64_t> building;
+  EXPECT_EQ(message([&] {
+              createPanel(iniPath, "A", [&](const std::string& staging) {
+                put(fs::path(panelFolderPath(staging, "A")) / "A.cfg", "half");
+                building = workFolderOwners(data);
+                throw Error("the disk is full");
+              });
+            }),
+            "the disk is full");
+  EXPECT_EQ(building, std::vector<std::int64_t>{ownProcessId()});
+  EXPECT_EQ(data.names(), std::vector<std::string>{});
+
+  EXPECT_EQ(message([&] { copyPanel(iniPath, "Gone", "A"); }), kCopySourceMissingMessage);
+  EXPECT_EQ(data.names(), std::vector<std::string>{});
+
+  createPanel(iniPath, "A", [](const std::string&) {});
+  EXPECT_EQ(data.names(), std::vector<std::string>{"Panel_A"});
+  EXPECT_EQ(snapshot(data.path() / "Panel_A").count("A.cfg"), 0u);
+}
+
 }  // namespace
 }  // namespace vantrel::test
